An answer to a HEAD request, or a 304, may declare the length of a body it does not send. Unless the head check marks such an answer as bodiless, a large declared length gets it refused as too large. Accept these answers and give them an empty body.

In `readHead`, whether an answer has a body is decided only by `m_bodiless = head.bodiless`, so it rests on what the subclass returns from `checkHead`. If the subclass does not say that there is no body, the code goes on to read `ContentLengthHeader`, and a declared length past `maxBodyBytes` ends the reading with `tooLarge`. For most answers that is right. For a HEAD request or a 304, however, HTTP lets the server declare the length that a full GET would have brought, although no body follows.

Take `maxBodyBytes` at 1024 and a HEAD request answered with status 200 and `Content-Length: 5000`, where `checkHead` returns `readBody()`. Today `m_bodiless` is false, the 5000 is compared with the limit, and the reader fails with `tooLarge` for a body that never comes. With the new condition `m_bodiless` is true, and `readHead` returns before it looks at the declared length. A GET answered with 200 and the same header still has `m_bodiless` false and is still refused.

Each subclass could return `noBody()` for these cases, but the rule belongs to HTTP and not to what a status means to one user, so every subclass would have to repeat it. Raising the limit for such requests would only hide the mistake. I therefore combine the subclass's answer with a check of the status and of the reply's `operation()`. I leave 204 to the head check, because a correct 204 carries no `Content-Length` and `noBody()` already serves it.

The new check comes after the refusal, so a subclass that refuses a 304 still gets its own code and status. A HEAD request sent as a custom verb reports a different operation and keeps today's treatment. Tests should pin down a HEAD answer and an accepted 304, each declaring more than the limit and ending with an empty `failure()` and an empty `body()`. They should also cover a refused 304, and an oversized GET that still gives `tooLarge`.

@@ -1,10 +1,25 @@
 #include "common/BoundedReplyReader.h"
 
+#include <QNetworkAccessManager>
 #include <QNetworkReply>
 
 #include <algorithm>
 
 namespace quolm {
+
+namespace {
+
+// Whether HTTP itself rules out a body, whatever the head check says. The
+// answer to a HEAD request and a 304 may both declare the length of the body
+// a full GET would have brought, so that length says nothing about what
+// arrives here.
+bool isBodilessByProtocol(int status, const QNetworkReply &reply) {
+    constexpr int notModified = 304;
+    return status == notModified
+        || reply.operation() == QNetworkAccessManager::HeadOperation;
+}
+
+} // namespace
 
 BoundedReplyReader::BoundedReplyReader(QNetworkReply *reply, Setup setup, QObject *parent)
     : QObject(parent)
@@ -48,7 +63,7 @@
     const Head head = checkHead(status.toInt(), *m_reply);
     if (!head.refusal.isEmpty())
         return fail(head.refusal, head.refusalStatus);
-    m_bodiless = head.bodiless;
+    m_bodiless = head.bodiless || isBodilessByProtocol(status.toInt(), *m_reply);
     if (m_bodiless)
         return;
     const QVariant declared = m_reply->header(QNetworkRequest::ContentLengthHeader);
